Each run of the JSON evaluator uses one random seed for all its input lines, so one run cannot compare different random fills of the same reply. Let a line give its own "seed", a uint32, read as input and not echoed; any other value is that line's error. Lines without it keep the run's seed.

At present evaluateJsonLine calls RandomUtil::seed with the seed parameter before it parses anything, and that parameter is the only source of the seed. The reply check replaces missing cells and foreign symbols with random ones, so the result for an incomplete reply can depend on the seed. Two copies of such a reply in one run always get the same replacements, and seeing another fill takes a second run. A "seed" key in the line does not help today: it is missing from kInputKeys, so it is copied to the output as the caller's own key while the draws ignore it.

I keep the existing call at the top, so a line without the key starts from the same state as now. When the key is present, I seed again inside the try block, before readInput. In that position a bad value can throw LineError and go through the existing handler, and the optional in is still empty, so no evaluator results follow the error. If I checked the key after the assignment to in, a throw would leave in filled, and results would be written after the error. Carrying the seed through Input would also work, but it would spread one value over the struct, readInput and the caller for no gain.

The key also has to go into kInputKeys. Otherwise it would both steer the draws and be echoed as a label. This is a visible change for anyone who uses "seed" as a label today: the key disappears from the output and takes effect. The comment on kInputKeys names only readInput as the consumer, so it needs correcting too.

With a run seed of 1, a line containing "seed": 7 currently echoes 7 and draws from 1; afterwards it draws from 7 and does not echo the key. A line with "seed": -1 now gives the error "seed is not a uint32", and so do 4294967296 and 7.0, because IsUint refuses them, whereas 0 and 4294967295 are accepted. A test should pin down that a line with "seed": 7 in a run seeded with 1 gives the same output as the line without the key in a run seeded with 7, and that the line after it still uses 1.

@@ -39,9 +39,11 @@
 // A cascade is a handful of results; this keeps a typing error from filling the memory.
 constexpr int kMaxListCount = 100;
 
-// The keys readInput consumes. A new input key has to be added here as well, or echoOtherKeys
-// copies it to the output as if it were the caller's own.
-constexpr std::string_view kInputKeys[] = {"venueId", "totalBet", "spinResponseListCount", "reply"};
+// The keys readInput consumes, and "seed", which evaluateJsonLine reads itself. A new input key has
+// to be added here as well, or echoOtherKeys copies it to the output as if it were the caller's own.
+constexpr std::string_view kInputKeys[] = {
+    "venueId", "totalBet", "spinResponseListCount", "reply", "seed",
+};
 
 // Why a line cannot be evaluated.
 struct LineError {
@@ -320,7 +322,7 @@
 
 std::string evaluateJsonLine(const std::string& line, std::uint32_t seed, bool& ok) {
     // Seeded for each line, not once per run, so a line draws the same random numbers wherever it
-    // stands in the input.
+    // stands in the input. A line with a "seed" key of its own seeds again below.
     RandomUtil::seed(seed);
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
@@ -343,6 +345,12 @@
         // answer with an "error" key holds no evaluator results.
         std::optional<Input> in;
         try {
+            // The line's own seed takes the place of the run's, for this line alone. It is checked
+            // before readInput fills `in`, so a bad seed leaves `in` empty like any other error.
+            if (const auto own = doc.FindMember("seed"); own != doc.MemberEnd()) {
+                if (!own->value.IsUint()) throw LineError{"seed is not a uint32"};
+                RandomUtil::seed(own->value.GetUint());
+            }
             in = readInput(doc);
         } catch (const LineError& error) {
             w.Key("error");
